The browser tests follow a user's choices only while one window lives. The colour test tries silver alone and stops once the index is in the closed window's settings, so a choice that is saved but not read back at the next start would pass unnoticed. Please cover what the user finds after closing the window and starting again: the background colour for all five menu colours, the file list's column widths, the folder shown last, and the language of the tabs, headings and computer node. The existing checks must stay.

The colour test triggers `BackgroundSilver`, checks that `ColourIndex()` is 3 and that the action is checked, closes the window, and then compares `Settings().BrowserColorIndex` with 3. That last comparison reads the settings object of the window that has just closed. It shows that the chosen index reached the object, but it says nothing about a later window. If the index were never stored, or were stored and then ignored at the next start, this test would still pass.

The language test has the same limit. It switches to the other language, switches to the one under test, and compares six texts in the same window. That proves that a change of language reaches the tabs, the headings and the computer node while the window is open. It does not prove that a window which starts in that language builds those texts correctly, and a fresh start probably takes a different path from a menu choice.

The program's settings hold four things that belong to the browser: three column widths, a colour index, the language path and the current directory. They are described as what the program remembers between runs. From the user's side, the promise is therefore about the next start, so the tests should close a window, start another one and look at the browser there.

The obstacle is that only `init` can start a window. It clears the settings, prepares the folder, constructs `TKorvelWin` over a `FakePlayerEngine`, shows it, and waits for exposure and for `Restored()`. A test that wants a second start cannot call `init`, because the clearing would erase exactly what it wants to find. I therefore move the construction, the showing and the two waits into a helper, `OpenWindow`, and leave the clearing and the folder in `init`. Both starts then wait for the same conditions.

The order inside `OpenWindow` matters. Assigning a new `std::make_unique` result to `window_` would construct the second window while the first is still alive. `TLanguage` closes the language in its destructor, and the loaded language is what every lookup reads, so the old window could take the new window's texts with it. Resetting `window_` first avoids this overlap, and it also matches reality, where one run ends before the next begins. On the first call the pointer is empty and the reset does nothing.

I considered reading the stored values straight from `QSettings` instead. That would tie the suite to the stored names, which are opaque by design, and it would still prove only the writing half. Calling `ReadProgramSettings` from the test has a similar weakness, since it skips the step in which the window hands the values to the browser. A second window exercises writing, reading and applying together, and it needs nothing beyond accessors that the browser already offers.

For the colours I turn the test into a data-driven one with a row for each of the five commands. The browser's documentation lists them as black, white, light grey, silver and dark grey, and the index runs from 0 to 4, which agrees with silver being 3. The present test says nothing about `BackgroundWhite`. With the new rows, that command must give `ColourIndex()` 1, a checked action, a `BrowserColorIndex` of 1 after closing, and 1 again in the next window. The silver row keeps the three existing checks with the same value.

Black needs care because its index, 0, is also the default in `ProgramSettings`. A black row that started from cleared settings would pass even if the command did nothing. Each row therefore chooses another colour first: dark grey before black, and black before the rest. The restart half of the black row remains weaker than the others, because a lost value also falls back to 0, but the other four rows catch a lost value. The command travels through the data table as an `int`, so the enum needs no metatype of its own.

For the column widths I use 160, 70 and 60 for name, size and date. The defaults are 150, 80 and 80, so a start that forgets the widths fails on all three comparisons. The minimums on reading are 50 for the name and 30 for the other two, so none of my values is raised. The name column fills whatever room is left, but `ColumnWidths()` is documented to report the width that the user gave it, so 160 is the right expectation even if the column is drawn wider.

The folder test puts `beach.avi` into `folder_`, shows that folder, closes the window and starts again. A start without a stored folder shows the user's videos, which is the parent of `folder_`, so finding `folder_ / ""` in the tree can only come from the previous run. The trailing separator is there because `CurrentPath()` returns one. I also check that the list holds exactly one item with that name, because a tree that selects the folder without filling the list would be of little use.

In the language test the six texts are now needed twice, so I collect them in `ShownWords` and compare them with `words` before and after the second start. The Japanese row is probably the more telling one, since English may also be what a start without a stored language picks. The final switch back to English stays last and acts on the second window, so later tests still find English texts.

No new cleanup should be needed. The second window takes the place of the first in `window_`, so the existing `cleanup` works on whichever one is alive, and the next `init` clears the settings that a restart test leaves behind. What I rely on without having confirmed it is that closing the window writes the widths, the folder and the language path just as it does the colour index. The settings' own description says so, and these tests now pin it down.

@@ -1,6 +1,7 @@
 // The browser in the main window: a file dragged from the list onto the video opens in the
 // player, every way of opening a file passes the browser's checks, the Folder and File pages
-// turn as a person chooses a folder, and the browser speaks the chosen language.
+// turn as a person chooses a folder, the browser speaks the chosen language, and what a person
+// set in the browser comes back with the next start.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -34,6 +35,18 @@
   std::unique_ptr<TKorvelWin> window_;
   fs::path folder_;
 
+  // Opens the window as a start of the program does, from whatever the settings hold. A former
+  // window goes first: it closes the language as it ends, which must not hit the new one's.
+  void OpenWindow() {
+    window_.reset();
+    window_ = std::make_unique<TKorvelWin>(TKorvelWinSetup{.Engine = std::make_unique<FakePlayerEngine>(),
+                                                           .LanguageFolder = KORVEL_LANGUAGE_SOURCE_DIR});
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // Restored comes later than the window being shown, so the tests must not go on before it.
+    QTRY_VERIFY(window_->Restored());
+  }
+
   QTreeWidget* List() const { return window_->Browser().FileList(); }
   void Select(const fs::path& name) {
     window_->Browser().SelectFileInBrowser(folder_ / name);
@@ -61,6 +74,12 @@
     // Samples one pixel below the top edge at the tab's centre and compares it with pure yellow.
     return tabs.pixelColor(tab.center().x(), tab.top() + 1) == QColor(Qt::yellow);
   }
+  // Both tab texts, the list's three column headings, then the tree's computer node.
+  QStringList ShownWords() const {
+    const QTreeWidgetItem* headings = List()->headerItem();
+    return {Pages().tabText(0), Pages().tabText(1), headings->text(0),
+            headings->text(1),  headings->text(2),  window_->Browser().Tree()->ComputerNode()->text(0)};
+  }
   void ClickTab(int page) {
     QTest::mouseClick(Pages().tabBar(), Qt::LeftButton, {}, Pages().tabBar()->tabRect(page).center());
   }
@@ -78,12 +97,7 @@
     QSettings("Quendar", "Korvel").clear();
     folder_ = TestUserFolders().Home() / "Videos" / "window";
     fs::create_directories(folder_);
-    window_ = std::make_unique<TKorvelWin>(TKorvelWinSetup{.Engine = std::make_unique<FakePlayerEngine>(),
-                                                           .LanguageFolder = KORVEL_LANGUAGE_SOURCE_DIR});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    // Restored comes later than the window being shown, so the tests must not begin before it.
-    QTRY_VERIFY(window_->Restored());
+    OpenWindow();
   }
   void cleanup() {
     // The clip list is emptied and marked unchanged before the window goes, and the folder is
@@ -187,22 +201,60 @@
     // From the other language first, so that every word has to change.
     ChooseLanguage(file == "g0409_eng.ini" ? "g0411_jpn.ini" : "g0409_eng.ini");
     ChooseLanguage(file.toLatin1().constData());
-    const QTreeWidgetItem* headings = List()->headerItem();
-    const QStringList shown{Pages().tabText(0),  Pages().tabText(1),  headings->text(0),
-                            headings->text(1), headings->text(2), window_->Browser().Tree()->ComputerNode()->text(0)};
-    QCOMPARE(shown, words);
+    QCOMPARE(ShownWords(), words);
+    // The next start speaks it from the beginning.
+    window_->close();
+    OpenWindow();
+    QCOMPARE(ShownWords(), words);
     // The test switches back to English so that later tests find English texts.
     ChooseLanguage("g0409_eng.ini");
   }
 
+  void TheColourChosenInTheFileListMenuIsKept_data() {
+    QTest::addColumn<int>("command");
+    // The colour's index, both in the browser and as it is saved.
+    QTest::addColumn<int>("index");
+    QTest::newRow("black") << static_cast<int>(TKorvelCommand::BackgroundBlack) << 0;
+    QTest::newRow("white") << static_cast<int>(TKorvelCommand::BackgroundWhite) << 1;
+    QTest::newRow("light grey") << static_cast<int>(TKorvelCommand::BackgroundLightGrey) << 2;
+    QTest::newRow("silver") << static_cast<int>(TKorvelCommand::BackgroundSilver) << 3;
+    QTest::newRow("dark grey") << static_cast<int>(TKorvelCommand::BackgroundDarkGray) << 4;
+  }
   void TheColourChosenInTheFileListMenuIsKept() {
-    window_->Actions().Get(TKorvelCommand::BackgroundSilver)->trigger();
-    // Silver is colour index 3, both in the browser and as it is saved.
-    QCOMPARE(window_->Browser().ColourIndex(), 3);
-    QVERIFY(window_->Actions().Get(TKorvelCommand::BackgroundSilver)->isChecked());
+    QFETCH(int, command);
+    QFETCH(int, index);
+    // From another colour first, so that black, the default, has to change something too.
+    window_->Actions().Get(index == 0 ? TKorvelCommand::BackgroundDarkGray : TKorvelCommand::BackgroundBlack)->trigger();
+    QAction* colour = window_->Actions().Get(static_cast<TKorvelCommand>(command));
+    colour->trigger();
+    QCOMPARE(window_->Browser().ColourIndex(), index);
+    QVERIFY(colour->isChecked());
     // Closing the window writes the chosen index into the settings.
     window_->close();
-    QCOMPARE(window_->Settings().BrowserColorIndex, 3);
+    QCOMPARE(window_->Settings().BrowserColorIndex, index);
+    OpenWindow();
+    QCOMPARE(window_->Browser().ColourIndex(), index);
+  }
+
+  void TheColumnWidthsComeBackWithTheNextStart() {
+    // None is a default, and all are above the least widths the settings allow.
+    window_->Browser().SetColumnWidths({.Name = 160, .Size = 70, .Date = 60});
+    window_->close();
+    OpenWindow();
+    const TMediaBrowser::TColumnWidths widths = window_->Browser().ColumnWidths();
+    QCOMPARE(widths.Name, 160);
+    QCOMPARE(widths.Size, 70);
+    QCOMPARE(widths.Date, 60);
+  }
+
+  void TheFolderShownLastComesBackWithTheNextStart() {
+    fs::copy_file(FixturePath("avi_xvid_mp3.avi"), folder_ / "beach.avi");
+    window_->Browser().ShowFolder(folder_);
+    window_->close();
+    OpenWindow();
+    QCOMPARE(window_->Browser().Tree()->CurrentPath(), folder_ / "");
+    QCOMPARE(List()->topLevelItemCount(), 1);
+    QCOMPARE(List()->topLevelItem(0)->text(0), QString("beach.avi"));
   }
 };
 
